The damaged-picture tests only cover a subject where intact pictures outnumber the damaged ones, and the frame test tries only a truncated file. Please extend them to check three things. No game may offer a word or picture from a subject that holds damaged pictures alone. A damaged picture that has been replaced by an intact one must be dealt again in the listening game while the program keeps running. Each kind of damage in the set must clear the letter games' frame. A family that repairs a file should not find its word still missing.

The set-up writes a single subject, animals, with eight intact pictures beside seven damaged ones. The game test deals from that subject, requires that something was offered, and requires that every offered word is in GoodWords. This shows that a game with enough good pictures avoids the bad ones. It says nothing about a game that has no good picture to turn to.

That second situation is where a fallback would do harm. A rule that redraws until a picture shows has to stop somewhere, and a careless way of stopping is to keep the last file drawn. With eight intact pictures in the folder such a mistake probably never surfaces, because a good file is always available. A subject made of the damaged files alone removes that cover.

The second gap is time. The picture loader remembers that a file failed to decode and treats it as broken until the file changes on disk. PictureLoader describes this contract. The present tests only look at the refusing half: nothing replaces a damaged file and asks for its word again. If the remembered verdict outlived the repair, the word would stay missing until the program restarts, and these tests would still pass.

The third gap is the frame. aDamagedPictureClearsTheFrame shows cat.edi, then truncated.edi, and expects a null pixmap. The other six damaged files never reach a WordPicture, although an empty file, a broken SVG and a file with an oversized header probably fail at different points in decoding. The files already exist in the animals folder, so one row for each of them costs little.

For the first gap I want the same deals on another subject, not a second copy of the branches for each game. The dealing code therefore becomes offeredWords, which takes the game and the subject and returns the set. The only things that vary are the arguments; the seed stays 7 and the language stays BRITISH. The existing test keeps both of its checks, the nonempty set and the membership in GoodWords, and simply applies them to the returned set.

Clearing the shared loader stays in the tests and does not move into offeredWords. The repair case depends on this: it has to deal, repair the file and deal again with the loader's memory intact. If the helper cleared the loader on entry, the second deal might start without any verdict, and that deal would offer the word even if a stale verdict were never dropped.

The set-up now fills three subjects. The animals and mended folders each get the mixture of eight and seven, and broken gets only the seven. The repair case needs its own folder because it changes files. Repairing svg.edi inside animals would make svg a legitimate word there, while the other tests still expect it to be refused. With separate folders the result does not depend on the order in which the tests run.

The present write lambda opens the file under QVERIFY but ignores what file.write returns, so a short write passes unnoticed. I replace it with writePicture, which returns false unless the file opens and every byte is accepted. Its callers wrap it in QVERIFY, so a failure stops the test function itself and not just a lambda. For the empty file the comparison is 0 against 0, which holds.

An empty result on the broken subject could also mean that the folder was never found. The new test therefore first compares the number of pictures that Catalogue lists there with the size of damagedFiles, seven on each side. After that, an empty set means that the files were listed and refused. I assume the cards game's arrows do nothing when no card is left, which is probably so, since a window can offer them on any subject.

One value needs care. MixedRules documents that word() is a single space while no word is dealt, so on the broken subject the mixed row returns a set holding " ". Removing that in offeredWords would weaken the existing test, where a lone space means that the game failed to deal although intact pictures exist. I remove it only in the new test. For mixed the set then goes from one entry to none, whereas a game that offered svg would leave svg in the set and fail with that word as its message.

The repair case runs once for each damaged file and uses the listening game. That game puts four cards on the table per deal, so repeated deals reach one particular word far more surely than a game that asks one word at a time. The case first calls shows() so that the verdict certainly exists, then checks knownBroken() and that the word is not offered. After the repair, knownBroken() must be false and the same deals must offer the word. The folder is repaired row by row, which is harmless because each row looks only at its own word.

There is a trap in how the change is detected. The loader's stamp holds size, modification time and inode. The corrupt file is exactly as long as the intact PNG, and rewriting in place normally keeps the inode, so only the time separates the two. On a file system with coarse timestamps, a quick run of this case alone could see equal times and fail although the program is right. Setting the modification time one minute ahead with setFileTime makes the difference certain, without a sleep.

Take the row named corrupt as an example. Today its bytes sit in animals and the only expectation is that the word corrupt is never offered there. With the new cases the same bytes also sit in broken, where the result must be empty, and in mended, where corrupt is absent from the first set and present in the second once the file holds an intact PNG. In the frame test, cat.edi gives a non-null pixmap and corrupt.edi must then give a null one, a step that only truncated.edi takes at present.

I considered testing PictureLoader::decode directly on every damaged file. That would pin the decoder, but the promise here concerns what the learner meets: a word, a card or a frame. Going through the games and WordPicture covers the decoder on the way and also catches a game or widget that ignores its answer. The rows for the damage come from damagedFiles itself, so a new kind of damage added there joins the repair and frame cases without further work.

@@ -14,7 +14,9 @@
 #include "RecordingGameHost.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSet>
@@ -68,6 +70,20 @@
     return Catalogue::wordFromFileName(QFileInfo(path).fileName());
 }
 
+// Writes a picture file, replacing what it held; false when it cannot be opened or written whole.
+bool writePicture(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One row for each damage, holding the word of its file.
+void addDamageRows() {
+    QTest::addColumn<QString>("word");
+    const auto damaged = damagedFiles();
+    for (auto it = damaged.begin(); it != damaged.end(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key();
+}
+
 } // namespace
 
 class tst_DamagedPictures : public QObject {
@@ -76,30 +92,42 @@
     void initTestCase();
     void noGameDealsADamagedPicture_data();
     void noGameDealsADamagedPicture();
+    void noGameDealsFromDamagedPicturesAlone_data() { noGameDealsADamagedPicture_data(); }
+    void noGameDealsFromDamagedPicturesAlone();
+    void aRepairedPictureIsDealtAgain_data() { addDamageRows(); }
+    void aRepairedPictureIsDealtAgain();
+    void aDamagedPictureClearsTheFrame_data() { addDamageRows(); }
     void aDamagedPictureClearsTheFrame();
 
 private:
+    QString pictureFile(const QString& subject, const QString& word) const {
+        return dir_.filePath("files/" + subject + "/" + word + ".edi");
+    }
+    // Every word and picture word the game offers over many fresh deals from the subject. The shared
+    // loader is left as it is, so a test decides itself whether earlier verdicts still count.
+    static QSet<QString> offeredWords(const QString& game, const QString& subject);
+
     // Holds the program folder for the whole test case.
     QTemporaryDir dir_;
 };
 
 void tst_DamagedPictures::initTestCase() {
     QVERIFY(dir_.isValid());
-    // Games look for the subject under this folder's files/animals.
+    // Games look for a subject under this folder's files/<subject>.
     appState().programFolder = dir_.path();
-    QDir().mkpath(dir_.filePath("files/animals"));
-    const auto write = [&](const QString& word, const QByteArray& bytes) {
-        QFile file(dir_.filePath("files/animals/" + word + ".edi"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    // Eight intact pictures and seven damaged ones share one subject folder, all with the .edi
-    // extension.
-    for (const QString& word : GoodWords)
-        write(word, encoded("PNG"));
+    // "animals" and "mended" each hold eight intact pictures and seven damaged ones, "broken" the
+    // damaged ones alone. Only the repair test changes files, and only those of "mended".
     const auto damaged = damagedFiles();
-    for (auto it = damaged.begin(); it != damaged.end(); ++it)
-        write(it.key(), it.value());
+    for (const QString& subject :
+         {QStringLiteral("animals"), QStringLiteral("mended"), QStringLiteral("broken")}) {
+        QVERIFY(QDir().mkpath(dir_.filePath("files/" + subject)));
+        for (auto it = damaged.begin(); it != damaged.end(); ++it)
+            QVERIFY(writePicture(pictureFile(subject, it.key()), it.value()));
+        if (subject == u"broken")
+            continue;
+        for (const QString& word : GoodWords)
+            QVERIFY(writePicture(pictureFile(subject, word), encoded("PNG")));
+    }
 }
 
 void tst_DamagedPictures::noGameDealsADamagedPicture_data() {
@@ -115,10 +143,18 @@
     // Clearing the shared loader makes each row load the pictures afresh instead of reusing what
     // an earlier row loaded.
     PictureLoader::shared().clear();
+    const QSet<QString> offered = offeredWords(game, QStringLiteral("animals"));
+    // A nonempty set keeps the check below from passing when nothing was dealt.
+    QVERIFY(!offered.isEmpty());
+    for (const QString& word : offered)
+        QVERIFY2(GoodWords.contains(word), qPrintable(word));
+}
+
+QSet<QString> tst_DamagedPictures::offeredWords(const QString& game, const QString& subject) {
     SeededRandom random(7);
     RecordingGameHost host;
     AppState app;
-    app.section = QStringLiteral("animals");
+    app.section = subject;
     app.language = QStringLiteral("BRITISH");
     const GameEnv env{host, random, app, {}, nullptr, nullptr, &ProgramPictures::instance()};
 
@@ -165,21 +201,54 @@
     }
     // Empty words and empty picture paths are dropped.
     offered.remove(QString());
-    // A nonempty set keeps the check below from passing when nothing was dealt.
-    QVERIFY(!offered.isEmpty());
-    for (const QString& word : offered)
-        QVERIFY2(GoodWords.contains(word), qPrintable(word));
+    return offered;
+}
+
+void tst_DamagedPictures::noGameDealsFromDamagedPicturesAlone() {
+    // Catches: a game falling back on a damaged file when its subject has no intact picture.
+    QFETCH(QString, game);
+    PictureLoader::shared().clear();
+    // The files are listed, so an empty set below means they were refused, not that none was found.
+    QCOMPARE(Catalogue::listPictures(Catalogue::subjectFolder(QStringLiteral("broken"))).size(),
+             damagedFiles().size());
+    QSet<QString> offered = offeredWords(game, QStringLiteral("broken"));
+    // The mixed letters game's word is a single space while none is dealt.
+    offered.remove(QStringLiteral(" "));
+    QVERIFY2(offered.isEmpty(), qPrintable(offered.values().join(u' ')));
+}
+
+void tst_DamagedPictures::aRepairedPictureIsDealtAgain() {
+    // Catches: a file still refused after an intact picture has taken its place.
+    QFETCH(QString, word);
+    const QString subject = QStringLiteral("mended");
+    const QString path = pictureFile(subject, word);
+    ProgramPictures& pictures = ProgramPictures::instance();
+    // The loader is not cleared in this test: the repair itself must undo the verdict made here.
+    QVERIFY(!pictures.shows(path));
+    QVERIFY(pictures.knownBroken(path));
+    QVERIFY(!offeredWords(QStringLiteral("listening"), subject).contains(word));
+
+    QVERIFY(writePicture(path, encoded("PNG")));
+    // The corrupt file is as long as the intact one, so only the time tells them apart. A minute
+    // ahead makes it differ on a coarse file clock too.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY(!pictures.knownBroken(path));
+    QVERIFY(offeredWords(QStringLiteral("listening"), subject).contains(word));
 }
 
 void tst_DamagedPictures::aDamagedPictureClearsTheFrame() {
     // Catches: the letter games keeping the previous word's picture under a word whose picture fails.
+    QFETCH(QString, word);
     WordPicture frame;
     frame.resize(200, 150);
     // An intact picture is shown first, so the null pixmap below shows the frame was cleared, not
     // never filled.
-    frame.showFile(dir_.filePath("files/animals/cat.edi"));
+    frame.showFile(pictureFile(QStringLiteral("animals"), QStringLiteral("cat")));
     QVERIFY(!frame.pixmap().isNull());
-    frame.showFile(dir_.filePath("files/animals/truncated.edi"));
+    frame.showFile(pictureFile(QStringLiteral("animals"), word));
     QVERIFY(frame.pixmap().isNull());
 }
 
